The window that edits the database path shows only the path itself. The data file names are built directly from that text, so a missing or extra "\" at the end quietly points the program at different files, and the person finds out only when the path is next used. While editing, the window should show the full name of the first data file the path leads to. For a path that ends in "\" after a name, it should also show the single file used when no such folder exists. Make room for this, and leave saving as it is.

The window has one entry, ?P_BAZA, bound to a local string through bind_path, and three buttons. The person types a path, presses OK, and the text goes to the first FNM record. Nothing on screen says what the path means. That matters because dict::tps_file_name removes trailing spaces from the database path and puts the file's suffix directly after it, with no separator added. A path without a final separator is therefore legal, but it gives names that begin with its last part.

Take the typed text C:\BOOKS. The first file is then C:\BOOKS!sec.tps, next to the folder and not inside it. With C:\BOOKS\ the first file is C:\BOOKS\!sec.tps. Today the window looks the same in both cases except for the one typed character. The new path takes effect only when it is next taken from FNM, so the mistake surfaces far from where it was made.

There is a second trap in bind_path. Its setter keeps only the first dict::kFnmFieldSize characters, which is 60. If someone types 60 characters and then "\", the backslash is the character that gets dropped. The saved path then names files beside the folder. A name built from the bound string, not from the text on screen, makes this visible, because it shows what would really be stored.

I want the window to show the result, not to judge it. The form's own contract says the path is not checked, and refusing or correcting a path would change what OK does today. A read-only line with the first file's full name gives the person the information and leaves the decision alone. One name is enough to see the rule, since the nine TPS files share the same database path and differ only in their suffix. Listing more names would only make the window longer.

For the name itself I call dict::tps_file_name with dict::FileId::SEC instead of joining strings here. That function is the program's rule for naming these files, so the line cannot drift away from it. It also handles trailing spaces, so a padded path and a trimmed one give the same name. An empty path gives just !sec.tps, which says little on its own, so first_file_name adds that the file is in the program's working folder.

A path that ends in "\" has two readings. If the folder exists, the nine files lie in it. If it does not, the program, as I understand it, uses one file with the extension TPS that holds all nine tables. This second rule belongs to the code that opens the data files and should be checked against it. For books\ the window would show books\!sec.tps and, below it, books.TPS under a caption that states the condition.

I could ask the file system whether the folder exists and show only one reading. I prefer not to. The path takes effect later, and the folder may be created or removed before then, so an answer given now can be wrong by that time. The typed text is also Windows-1251, and how it should be converted for a directory test is a question for the storage side. Showing both readings with a clear condition is correct at any moment and adds no disk access to the event loop.

single_file_name returns an empty string when there is no second reading. That covers an empty path and any path whose last significant character is not "\". It also covers a lone "\" and a drive root such as C:\, because removing the backslash leaves nothing, or a bare drive, from which no sensible file name follows. A path that ends in "/" counts as not ending in "\": /home/user/books/ gives /home/user/books/!sec.tps as the first file and no single file.

Both lines are Display controls with bindings that compute their text from path on every read. A small helper, bind_shown, takes the function to apply and supplies a setter that does nothing, since a person cannot type into these controls. Without stored copies of the two names, there is no second variable to keep in step with path.

Three moments need a redraw. The first is refresh, which runs when the window opens or gets the focus back and reloads path from the record. The second is the Accepted event of the entry, which arrives when typed text has been taken. The loop ignores that event today, since its chain starts with the OK button. The third is OK itself: w.update(entry) may bring in text that produced no event of its own, and if the save then fails the window stays open, so the lines should match the path that was tried.

All three go through one lambda, show_files, which hides or unhides the second pair of controls and then displays both names. In refresh I narrow the call from w.display() to w.display(entry), because show_files draws the other two bound controls right after it. Reloading still discards unsaved typing, which is the documented behaviour of this window.

The buttons sit at y 78 and the entry ends at y 60, so there is no room between them for four more controls. I move the buttons to a shared kButtonTop of 156 and derive the window height from it, which gives 198 instead of 120 and keeps the same 42 units from the top of the buttons to the bottom edge. When the second pair is hidden, its space stays empty. I accept that, because buttons that jump while someone is typing would be worse.

The new controls are added after the help button. Window::add numbers controls in the order of definition, so the entry and the buttons keep their ids, and anything that posts input by id still reaches the same control. The pair for the single file starts hidden, so it cannot appear for a moment before the first refresh decides whether it applies.

Tests should drive the window through its inputs and read the screen text of the new controls. Typing C:\BOOKS should show C:\BOOKS!sec.tps with the second pair hidden. Typing C:\BOOKS\ should show C:\BOOKS\!sec.tps and C:\BOOKS.TPS, both visible. An empty path should show !sec.tps followed by the working folder remark. The drive root C:\ should show no single file.

Two further cases are worth pinning. Sixty characters followed by "\" must show a first name without that backslash and no single file, which proves that the lines follow the stored form of the path. After a focus event, the lines must go back to the stored path together with the entry. The call to save and the closing of the window after a result of 0 are not touched, so existing checks on saving should hold as they are.

@@ -4,12 +4,19 @@
  * reload the stored path. OK reads the entry and calls save, which adds the first record when none
  * exists, writes the path back and reports failures through the error reporter. fnm_help_text
  * supplies the help window's text.
+ *
+ * Below the entry the window shows what the path leads to: the full name of the first data file
+ * and, for a path ending in \, the single file used when no such folder exists. Both lines follow
+ * the bound string, so they show the path as it would be stored; the disk is not looked at.
  */
 #include "app/fnm_form.h"
+
+#include <string_view>
 
 #include "app/fnm_access.h"
 #include "ui/help_window.h"
 #include "dictionary/error_reporter.h"
+#include "dictionary/file_layouts.h"
 #include "dictionary/fixed_text.h"
 #include "ui/text.h"
 #include "ui/window.h"
@@ -25,12 +32,38 @@
 constexpr int kAddFailed = 4;
 constexpr int kWriteFailed = 28;
 constexpr int kNoRecord = 33;
+
+// Top of the button row, below the lines that show the data files.
+constexpr int kButtonTop = 156;
 
 // The entry's variable: at most the characters FNM keeps.
 ui::Binding bind_path(std::string& path) {
     return ui::Binding{
         [&path] { return ui::Value{path}; },
         [&path](const ui::Value& v) { path = ui::text_of(v).substr(0, dict::kFnmFieldSize); }};
+}
+
+// The full name of the first of the nine data files under `path`. An empty path means the
+// working folder, which the bare file name would not tell.
+std::string first_file_name(std::string_view path) {
+    std::string name = dict::tps_file_name(path, dict::FileId::SEC);
+    if (dict::trim_right(path).empty()) name += ansi(" (в рабочей папке программы)");
+    return name;
+}
+
+// The one file that holds all nine tables when `path` ends in \ and is not a folder; "" when the
+// path cannot be read that way (no \ at the end, or only a root before it).
+std::string single_file_name(std::string_view path) {
+    std::string_view stem = dict::trim_right(path);
+    if (stem.empty() || stem.back() != '\\') return {};
+    stem.remove_suffix(1);
+    if (stem.empty() || stem.back() == ':') return {};
+    return std::string(stem) + ".TPS";
+}
+
+// A read-only line: `text` applied to the path each time the control is displayed.
+ui::Binding bind_shown(const std::string& path, std::string (*text)(std::string_view)) {
+    return ui::Binding{[&path, text] { return ui::Value{text(path)}; }, [](const ui::Value&) {}};
 }
 
 // Stores `path` in the first FNM record; 0, or the code of the failure after
@@ -93,30 +126,57 @@
     ui::Window w(kFnmFormProcedure, ansi("Установки параметров запуска"));
     w.set_icon("FAMILY.ICO");
     w.set_font(ui::Font{"MS Sans Serif", 8, false});
-    w.set_size(500, 120);
+    w.set_size(500, kButtonTop + 42);
     w.add(ControlKind::Prompt, "?STRING2", ansi("Полный путь к базе данных"),
           Rect{10, 12, 200, 20});
     const int entry = w.add(ControlKind::Entry, "?P_BAZA", {}, Rect{10, 36, 480, 24});
     w.bind(entry, bind_path(path));
-    const int ok = w.add(ControlKind::Button, "?OK", ansi("&OK"), Rect{200, 78, 90, 30});
+    const int ok = w.add(ControlKind::Button, "?OK", ansi("&OK"), Rect{200, kButtonTop, 90, 30});
     w[ok].icon = "WAOK.ICO";
     w[ok].status_text = "Accept operation";
     w.set_tooltip(ok, {"Accept Operation"});
     const int cancel =
-        w.add(ControlKind::Button, "?CANCEL", ansi("Закрыть "), Rect{300, 78, 90, 30});
+        w.add(ControlKind::Button, "?CANCEL", ansi("Закрыть "), Rect{300, kButtonTop, 90, 30});
     w[cancel].icon = "WACANCEL.ICO";
     w[cancel].status_text = "Cancel Operation";
     w.set_tooltip(cancel, {"Cancel Operation"});
-    const int help = w.add(ControlKind::Button, "?HELP", ansi("&Help"), Rect{400, 78, 90, 30});
+    const int help =
+        w.add(ControlKind::Button, "?HELP", ansi("&Help"), Rect{400, kButtonTop, 90, 30});
     w[help].icon = "WAHELP.ICO";
     w[help].status_text = "See Help Window";
     w.set_tooltip(help, {"See Help Window"});
 
-    // Reloads the stored path, trimmed, into the bound variable and redraws, which discards any
-    // unsaved typing.
+    // What the path leads to. These controls come last so that the ones above keep their ids.
+    w.add(ControlKind::Prompt, "?STRING3", ansi("Первый из девяти файлов данных:"),
+          Rect{10, 66, 480, 16});
+    const int first_file =
+        w.add(ControlKind::Display, "?FIRST_FILE", {}, Rect{10, 84, 480, 20});
+    w.bind(first_file, bind_shown(path, first_file_name));
+    const int single_caption =
+        w.add(ControlKind::Prompt, "?STRING4",
+              ansi("Если такой папки нет, один файл с девятью таблицами:"),
+              Rect{10, 108, 480, 16});
+    const int single_file =
+        w.add(ControlKind::Display, "?SINGLE_FILE", {}, Rect{10, 126, 480, 20});
+    w.bind(single_file, bind_shown(path, single_file_name));
+    // Hidden until a path that has this second reading is shown.
+    w.hide(single_caption);
+    w.hide(single_file);
+
+    // Redraws the data file names for the path now in the bound variable.
+    auto show_files = [&] {
+        const bool none = single_file_name(path).empty();
+        w.hide(single_caption, none);
+        w.hide(single_file, none);
+        w.display(first_file);
+        w.display(single_file);
+    };
+    // Reloads the stored path, trimmed, into the bound variable and redraws the entry and the
+    // data file names, which discards any unsaved typing.
     auto refresh = [&] {
         path = std::string(dict::trim_right(fnm.first_path()));
-        w.display();
+        w.display(entry);
+        show_files();
     };
     // The loop runs as long as accept returns an event.
     while (auto e = w.accept()) {
@@ -126,10 +186,15 @@
                 refresh();
                 break;
             case ui::EventKind::Accepted:
-                if (e->control == ok) {
+                if (e->control == entry) {
+                    // The typed text is already in path, cut to what FNM keeps.
+                    show_files();
+                } else if (e->control == ok) {
                     // update moves the entry's text into path through the binding. If it fails,
                     // nothing is saved and the window stays open.
                     if (!w.update(entry)) break;
+                    // The names must match the path being saved if the window stays open.
+                    show_files();
                     // The window closes only after a successful save. On failure the message has
                     // already been shown, and the typed path remains for another try.
                     if (save(fnm, path) == 0) w.close();
